The tests for refused chunks check too little. After a malformed program chunk only the normalized positions are compared, and after a malformed bank chunk only the positions and the program name. A small value change, or a name lost to a refused program chunk, would pass unnoticed. A failure also does not say which malformed chunk caused it, and just a few truncation lengths are tried. I want each refusal checked against the program chunk, positions, display texts and name, failures that identify the chunk, truncation tried at many lengths, and proof that the undamaged chunk is still accepted afterwards.

The three tests that feed bad chunks to the plug-in all make the same promise, that a refused chunk changes nothing, but each of them checks it differently. The mutation test compares the program chunk, the normalized positions and the program name. The malformed bank test compares the positions and the name. The malformed program test compares only the positions. The promise is therefore only as strong as the list of comparisons that each test happens to repeat.

The missing comparisons matter because the positions are floats. `Normalized` returns a `std::vector<float>`, whereas the stored values are doubles, as far as I know of the program. If a refused chunk moved "MVol" by an amount too small to change the float at 0.6, the comparison with `before` would still succeed. The program chunk would differ, because the state is probably written with enough digits to restore each double exactly. The mutation test already relies on that chunk, so the two malformed tests should do the same.

The program name is the second gap. The malformed program test never reads it, so a refused program chunk that cleared the name would go unnoticed. I give that instance the name "Kept" before `good` is taken. The name is then something a test chose, and losing it cannot be mistaken for the default. The display texts are compared after a refusal in none of the three tests, although they are what a user reads in the host.

I put the four readings into one struct, `HostState`, with `StateOf` to take them and `ExpectState` to compare them. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but separate lists of comparisons are exactly how the tests drifted apart. With one snapshot type, a reading added later reaches all three tests at once. `ExpectState` compares the members one by one instead of through an equality operator, so gtest prints the member that differs and not just that two structs are unequal.

I leave the bank chunk out of the snapshot on purpose. The bank test's own offsets suggest that a bank is a name followed by a state record, and the snapshot already holds the name and the same state in program form. Comparing the bank as well would probably repeat both without catching anything new.

The second weakness is diagnosis. Both malformed tests loop over unnamed `Bytes`, so when `EXPECT_EQ(SetChunk(*host, false, bad), 0)` fails, the message gives the return value but not which of the nine chunks was accepted. Finding out means bisecting the list by hand. I pair each chunk with a short description in `MalformedChunk`, and `ExpectRefused` opens a `SCOPED_TRACE` with the chunk kind and that description. If the chunk with the wrong magic were accepted as a program, the failure would carry "program chunk, wrong magic".

Truncation is the most natural kind of damage, yet the program test tries it at only a few points: the header alone, half the chunk, a bare record without its last 4 bytes, and a 7-byte header. Suppose `good` were 1000 bytes long. Today the headered form would be cut inside its record only at 500 bytes. With the new loop it is cut at every length from 1 to 996. A length of 9, which leaves one byte of record after the header, is then tried every time and not left to chance.

I stop 4 bytes short of the full program chunk for a reason. The existing `bareCut` establishes that a record lacking its last 4 bytes is refused, and `riffTooBig` establishes that a declared size 2 bytes beyond the data is refused. Nothing here says what happens when only the last byte is missing, and a RIFF-style reader might tolerate a missing pad byte. I don't want the test to invent a rule there, so the loop stays within what the existing cases support. It also starts at 1, because an empty vector may hand the plug-in a null pointer, which is a different question.

The bank loop follows the same principle with other limits. `record` is the offset where the "RIFF" text starts, so cutting there leaves the bank's leading fields whole and no state record at all. From there the loop goes up to 20 bytes short of the end, which is the cut the test already makes. I don't sweep the bytes before `record`: that area holds the framework's own fields, and `nameOnly` and `magicOnly` already cover it at two points.

A test that only expects 0 has another blind spot: an instance that refuses everything passes it. Neither malformed test ever shows that `good`, from which most of the bad chunks are made, is itself acceptable. After the refusals I set `good` again, expect 1 and expect the plug-in to write the same bytes back. Since "MVol" stands at 0.6 by then and `good` was saved at 0.3, equal bytes also show that the chunk was applied and not merely acknowledged.

The mutation test gets a similar ending. Its baseline moves whenever a mutation is accepted, so by the end the parameters may be far from where they began. I keep the first snapshot as `saved`, set the unmutated bank chunk and compare the instance with `saved`. This shows that a long mix of refusals and accepted mutations leaves an instance that can still restore its own state completely. The bank chunk is the right one for this, because it also brings back the name, which an accepted bank mutation may have changed.

Stopping behaviour needs some care. The mutation loop uses `ASSERT_EQ`, which leaves the test at the first difference. Once the comparisons move into a helper, a fatal assertion would only return from that helper, and the loop would go on to report up to 2000 consequences of one fault. I therefore use `EXPECT_EQ` in the helper and return from the test when `HasFailure()` is true. The truncation loops do the same. The loops over the described cases keep running, as they do today, because each of those cases is interesting by itself.

No existing expectation becomes weaker. The positions are still compared after each refusal, the name is still compared in the bank test, and the check that more than 1000 mutations are refused stays. The literal "Current" would disappear from the bank loop, so I assert that the snapshot holds it. Otherwise a rename that silently failed would make the name comparison compare the wrong thing with itself.

The cost is modest. Each refusal now also reads 24 display texts, and the truncation loops add roughly one refusal per byte of the chunk, which is work of the same kind as the mutation loop already does. What I still want to confirm by running the suite is that reading the display texts changes nothing in the program chunk, which I expect because it is a plain query. Nothing outside the tests changes, so hosts and saved chunks are unaffected.

@@ -58,6 +58,37 @@
   char name[vst2::kProgramNameSize + 1] = {};
   host.Dispatch(vst2::kEffGetProgramName, 0, 0, name);
   return name;
+}
+
+// Everything a chunk could change in the program, as a host reads it back.
+struct HostState {
+  Bytes program;  // the program chunk, which holds every value bit for bit
+  std::vector<float> positions;
+  std::vector<std::string> texts;
+  std::string name;
+};
+
+HostState StateOf(vsthost::TestHost& host) {
+  return {GetChunk(host, false), Normalized(host), DisplayTexts(host), ProgramName(host)};
+}
+
+void ExpectState(vsthost::TestHost& host, const HostState& wanted) {
+  EXPECT_EQ(GetChunk(host, false), wanted.program);
+  EXPECT_EQ(Normalized(host), wanted.positions);
+  EXPECT_EQ(DisplayTexts(host), wanted.texts);
+  EXPECT_EQ(ProgramName(host), wanted.name);
+}
+
+// A chunk that must not be taken, and what is wrong with it for the failure message.
+struct MalformedChunk {
+  std::string fault;
+  Bytes bytes;
+};
+
+void ExpectRefused(vsthost::TestHost& host, bool bank, const MalformedChunk& chunk, const HostState& wanted) {
+  SCOPED_TRACE((bank ? "bank chunk, " : "program chunk, ") + chunk.fault);
+  EXPECT_EQ(SetChunk(host, bank, chunk.bytes), 0);
+  ExpectState(host, wanted);
 }
 
 // Normalized positions that every parameter can hold exactly through its steps: 0 or 1 for switches, a
@@ -182,25 +213,25 @@
   host->SetParameter(5, 0.45f);  // "MVol"
   const Bytes program = GetChunk(*host, false);
   const Bytes bank = GetChunk(*host, true);
-  Bytes state = program;
-  std::vector<float> positions = Normalized(*host);
-  std::string name = ProgramName(*host);
+  const HostState saved = StateOf(*host);
+  HostState baseline = saved;
   int refused = 0;
   for (int i = 0; i < 2000; ++i) {
     const bool isBank = i % 2 == 1;
     if (SetChunk(*host, isBank, Mutate(isBank ? bank : program, random)) == 0) {
       ++refused;
-      ASSERT_EQ(GetChunk(*host, false), state) << i;
-      ASSERT_EQ(Normalized(*host), positions) << i;
-      ASSERT_EQ(ProgramName(*host), name) << i;
+      SCOPED_TRACE("mutation " + std::to_string(i));
+      ExpectState(*host, baseline);
+      if (HasFailure()) return;
     } else {
       // A mutation that still reads (a changed digit, a harmless name) is taken: it is the new baseline.
-      state = GetChunk(*host, false);
-      positions = Normalized(*host);
-      name = ProgramName(*host);
+      baseline = StateOf(*host);
     }
   }
   EXPECT_GT(refused, 1000);
+  // After all of them the instance still takes the bank it wrote itself, and is back where it began.
+  EXPECT_EQ(SetChunk(*host, true, bank), 1);
+  ExpectState(*host, saved);
 }
 
 TEST_F(KelvadruneStateHostTest, BankChunkKeepsTheProgramName) {
@@ -220,10 +251,13 @@
 TEST_F(KelvadruneStateHostTest, MalformedProgramChunksAreRefusedAndChangeNothing) {
   auto host = StartInstance();
   host->SetParameter(5, 0.3f);
+  char kept[] = "Kept";
+  host->Dispatch(vst2::kEffSetProgramName, 0, 0, kept);
   const Bytes good = GetChunk(*host, false);
   ASSERT_GT(good.size(), 40u);
   host->SetParameter(5, 0.6f);
-  const std::vector<float> before = Normalized(*host);
+  const HostState before = StateOf(*host);
+  ASSERT_EQ(before.name, "Kept");
 
   Bytes headerOnly(good.begin(), good.begin() + 8);
   Bytes wrongMagic = good;
@@ -241,11 +275,27 @@
   mistypedHeader[0] = 'T';
   Bytes bareCut(good.begin() + 8, good.end() - 4);
   const Bytes shortHeader = {'t', 'f', 'f', 'p', 0x00, 0x00, 0x01};
-  for (const Bytes& bad :
-       {headerOnly, wrongMagic, riffTooBig, riffTooSmall, cut, garbage, mistypedHeader, bareCut, shortHeader}) {
-    EXPECT_EQ(SetChunk(*host, false, bad), 0);
-    EXPECT_EQ(Normalized(*host), before);
-  }
+  const std::vector<MalformedChunk> malformed = {
+      {"header only", headerOnly},
+      {"wrong magic", wrongMagic},
+      {"RIFF size too big", riffTooBig},
+      {"RIFF size too small", riffTooSmall},
+      {"cut in half", cut},
+      {"garbage", garbage},
+      {"mistyped header", mistypedHeader},
+      {"bare record cut", bareCut},
+      {"short header", shortHeader},
+  };
+  for (const MalformedChunk& bad : malformed) ExpectRefused(*host, false, bad, before);
+  // Wherever the chunk ends early, from its first byte to 4 bytes before its end.
+  for (size_t size = 1; size + 4 <= good.size(); ++size) {
+    const Bytes start(good.begin(), good.begin() + static_cast<long>(size));
+    ExpectRefused(*host, false, {"cut to " + std::to_string(size) + " bytes", start}, before);
+    if (HasFailure()) return;
+  }
+  // The undamaged chunk is taken, so it was the damage that was refused.
+  EXPECT_EQ(SetChunk(*host, false, good), 1);
+  EXPECT_EQ(GetChunk(*host, false), good);
 }
 
 // After the 8-byte header the product's bank holds its one slot: the name (32-bit length and bytes), the
@@ -263,7 +313,8 @@
   char current[] = "Current";
   host->Dispatch(vst2::kEffSetProgramName, 0, 0, current);
   host->SetParameter(5, 0.6f);
-  const std::vector<float> before = Normalized(*host);
+  const HostState before = StateOf(*host);
+  ASSERT_EQ(before.name, "Current");
 
   Bytes nameOnly(good.begin(), good.begin() + static_cast<long>(record - 1));
   Bytes riffTooBig = good;
@@ -272,11 +323,23 @@
   wrongMagic[record + 16] = 'X';
   Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() - 20));
   const Bytes magicOnly = {'t', 'f', 'f', 'p'};
-  for (const Bytes& bad : {nameOnly, riffTooBig, wrongMagic, cut, magicOnly}) {
-    EXPECT_EQ(SetChunk(*host, true, bad), 0);
-    EXPECT_EQ(Normalized(*host), before);
-    EXPECT_EQ(ProgramName(*host), "Current");
-  }
+  const std::vector<MalformedChunk> malformed = {
+      {"name only", nameOnly},
+      {"RIFF size too big", riffTooBig},
+      {"wrong magic", wrongMagic},
+      {"cut near its end", cut},
+      {"magic only", magicOnly},
+  };
+  for (const MalformedChunk& bad : malformed) ExpectRefused(*host, true, bad, before);
+  // Wherever the state record ends early, from no record at all to 20 bytes before its end.
+  for (size_t size = record; size + 20 <= good.size(); ++size) {
+    const Bytes start(good.begin(), good.begin() + static_cast<long>(size));
+    ExpectRefused(*host, true, {"cut to " + std::to_string(size) + " bytes", start}, before);
+    if (HasFailure()) return;
+  }
+  // The undamaged chunk is taken, so it was the damage that was refused.
+  EXPECT_EQ(SetChunk(*host, true, good), 1);
+  EXPECT_EQ(GetChunk(*host, true), good);
 }
 
 TEST_F(KelvadruneStateHostTest, DefaultPresetIsAppliedAtStart) {
